The rail shape tests check how positions map back to distances only for distances that lie on the rail. They do not check what a rail answers for a distance or a position past its start or its end, although a wheel set can run off either end. Please cover both ends for both kinds of query, so that a rail that extrapolates or reports the wrong end fails a test.

The last check in the closest-point test compares `full.distance` with `d`, the distance the rail is sampled at, and then compares `local.distance` with `full.distance`. That pins the mapping for positions beside the rail, but a distance outside the rail is not tried. `Rail.h` documents that `at()` clamps its argument to [0, length] and that a sample's distance stays in the same range, so there is a stated promise with no test behind it. It matters because a wheel set may run either way along a rail and may leave it at either end.

I put this in a test of its own instead of adding distances to the existing loop. That loop feeds `d` to `at()` and expects `closest()` to return the same `d`, which is the wrong expectation once `d` is out of range. Here the expected answer is the end itself: its distance, its point and its tangent. The same three comparisons are needed for `at()`, for a full search and for a hinted search, so a small helper in an unnamed namespace keeps them together. It takes the tolerance as a parameter, because `at()` can be held to 1e-3 while `closest()` should get the 0.01 that the existing check already allows.

I use a right-hand arc of radius 30 m through 2 radians, which is about 60 m long. On a curve the two ends have different tangents, so a sample with the wrong end's direction fails. For the start, `at(-2)` must give distance 0 and the point {0, 0, 0}. For the other end, a distance 2 m greater than `length()` must give `length()` and `endPoint()`. The current checks hold neither value, so an implementation that carries on along the tangent gets past them. With the new test it fails by about 2 m.

For positions, I step 2 m outward along the end tangent and 0.7 m up. At the start that is roughly {0, 0.7, -2}, and the nearest point of the rail is still {0, 0, 0}. The outward sign differs between the ends because the tangent points toward increasing distance, so it is -1 at the start and +1 at the end. The ends of this arc are about 50 m apart, so the far end cannot compete as the nearest point.

The hinted search starts from the segment that the full search reports, which is how a guide keeps its place between steps. I do not try hints further away here, because the existing test already starts up to six segments early. Each pass of the loop carries a trace naming the end, since otherwise a failure inside the helper does not say which end is wrong. The expected tangent comes from `at()` exactly at the end, so this test checks that the answers agree there and leaves the exact heading of the smoothed curve alone.

@@ -11,6 +11,17 @@
 #include <numbers>
 
 namespace ns::test {
+
+namespace {
+
+// Checks that a sample sits at one end of a rail: distance, point and tangent, each within eps.
+void expectAtEnd(const Rail::Sample& got, float distance, const Vec3& point, const Vec3& tangent, float eps) {
+    EXPECT_NEAR(got.distance, distance, eps);
+    EXPECT_LT(Vec3::distance(got.point, point), eps);
+    EXPECT_LT(Vec3::distance(got.tangent, tangent), eps);
+}
+
+} // namespace
 
 TEST(RailShape, RejectsTooFewOrBadlySpacedPointsNamingTheIndex) {
     Engine engine;
@@ -71,4 +82,25 @@
     }
 }
 
+TEST(RailShape, DistancesAndPositionsPastEitherEndAreHeldAtThatEnd) {
+    Engine engine;
+    GameObject& o = makeRail(engine, "Ends", arcPoints({0, 0, 0}, 0.f, 30.f, 2.f, true));
+    const Rail& r = *o.getComponent<Rail>();
+    struct End {
+        float distance;
+        Vec3 point;
+        float outward; // sign along the tangent that leads off the rail
+    };
+    for (const End& end : {End{0.f, r.startPoint(), -1.f}, End{r.length(), r.endPoint(), 1.f}}) {
+        SCOPED_TRACE(end.outward < 0.f ? "past the start" : "past the end");
+        const Vec3 tangent = r.at(end.distance).tangent;
+        expectAtEnd(r.at(end.distance + end.outward * 2.f), end.distance, end.point, tangent, 1e-3f);
+        // 2 m off the rail and a little above it: the end is still the nearest point.
+        const Vec3 off = end.point + tangent * (end.outward * 2.f) + Vec3{0, 0.7f, 0};
+        int seg = -1;
+        expectAtEnd(r.closest(off, -1, &seg), end.distance, end.point, tangent, 0.01f);
+        expectAtEnd(r.closest(off, seg), end.distance, end.point, tangent, 0.01f);
+    }
+}
+
 } // namespace ns::test
